The node window tests do not pin what inserting a node between existing ones does to the nodes behind it. A wrong renumbering would silently attach beams and supports to the wrong nodes. We want a case that checks the coordinates, supports, beam ends and grid rows after such an insertion. The test frame should also be able to take its beams along with its coordinates, instead of having them wired up by hand.

Frame builds a job from coordinates only: it sets NodeCount, sizes the node and case arrays and fills NodeCoords. A test that needs a beam has to set BeamCount, call SetBeamArrayLengths and write BeamNodes itself, in that order. RemoveBoxAsksAndRefusesNodesOfBeams does this for a single beam. The renumbering after an insertion in the middle of the frame is not pinned by any test, although the window promises to renumber everything that names a node. An error there leaves a plausible node count while a beam ends at the wrong node.

I give Frame a second parameter for the beams, empty by default, because the missing case needs two of them and the removal test can use it at once. A separate builder for frames with beams would repeat the node setup, and writing the arrays by hand again would repeat the order of count, lengths and entries. With no beams, Frame returns before it touches BeamCount or the beam arrays, so a call that passes only coordinates gets the same job as today. The array element type is NodeNumber, the type that BeamNodes itself holds, so the entries are copied without a conversion.

For the new case I take nodes at x = 0, 1 and 2, with beams {1, 2} and {1, 3}, and insert at 2. The new node takes number 2, so old node 2 becomes 3 and old node 3 becomes 4. The beams must then read {1, 3} and {1, 4}, while end 1 stays as it is in both. NodeCoords is indexed from 0, so x = 1 moves to NodeCoords[2] and x = 2 to NodeCoords[3]. The grid has node n in row n, so rows 3 and 4 show "     1.000" and "     2.000".

Supports need some care. A frame fresh from Frame has zeros in NodeSupports, which means every node is fixed, and a missed shift would go unnoticed among equal values. I therefore free node 2 alone before opening. After the insertion, entry 3 must be FreeMarker and entry 4 must be 0.0; without the shift, entry 3 would still hold the 0.0 of old node 3. The "Coordinaten" item has to be checked first, because otherwise opening the window frees the supports and the difference is lost.

I leave the coordinates and supports of the inserted node itself out of the checks, since this case is about the nodes that move. The node count is asserted before anything else, because the later checks index entries that exist only with four nodes. In the removal test, the frame with beam {1, 3} now comes from one call. It has the same BeamCount of 1 and the same BeamNodes entry as before, so its expectations stay valid.

@@ -40,13 +40,20 @@
 
 // Coordinates are indexed from 0 and supports from 1, so node 3 has NodeCoords[2] and
 // NodeSupports[3]. NodeCount is set first, since the length functions receive nothing but the job.
-Job Frame(std::initializer_list<std::array<double, 2>> coords) {
+// A beam is given by the numbers of its two nodes; the first one goes to BeamNodes[0].
+Job Frame(std::initializer_list<std::array<double, 2>> coords,
+          std::initializer_list<std::array<NodeNumber, 2>> beams = {}) {
   Job job;
   job.NodeCount = static_cast<int>(coords.size());
   SetNodeArrayLengths(job);
   SetCaseArrayLengths(job);
   int n = 0;
   for (const auto& c : coords) job.NodeCoords[n++] = {c[0], c[1], 0.0};
+  if (beams.size() == 0) return job;
+  job.BeamCount = static_cast<int>(beams.size());
+  SetBeamArrayLengths(job);
+  int b = 0;
+  for (const auto& ends : beams) job.BeamNodes[b++] = ends;
   return job;
 }
 
@@ -199,13 +206,29 @@
   EXPECT_EQ(ui.events.back().buttons, Buttons::Yes);
 }
 
+TEST_F(NodeWindowTest, InsertingBetweenNodesRenumbersTheNodesBehind) {
+  Job j = Frame({{0, 0}, {1, 0}, {2, 0}}, {{1, 2}, {1, 3}});
+  // Only node 2 is free, so a support left at its old number shows.
+  j.NodeSupports[2].fill(FreeMarker);
+  host.items.SetItemChecked("Coordinaten", true);
+  NodeCoordinatesWindow2D& w = Open(std::move(j));
+  w.InsertNodeAt("2");
+  ASSERT_EQ(job.NodeCount, 4);
+  EXPECT_EQ(w.InsertedRow(), 2);
+  // The new node is number 2; the old nodes 2 and 3 are now 3 and 4.
+  EXPECT_EQ(job.NodeCoords[2][0], 1.0);
+  EXPECT_EQ(job.NodeCoords[3][0], 2.0);
+  EXPECT_EQ(w.Grid().Cell(1, 3), "     1.000");
+  EXPECT_EQ(w.Grid().Cell(1, 4), "     2.000");
+  EXPECT_EQ(job.NodeSupports[3][0], FreeMarker);
+  EXPECT_EQ(job.NodeSupports[4][0], 0.0);
+  EXPECT_EQ(job.BeamNodes[0], (std::array<NodeNumber, 2>{1, 3}));
+  EXPECT_EQ(job.BeamNodes[1], (std::array<NodeNumber, 2>{1, 4}));
+}
+
 TEST_F(NodeWindowTest, RemoveBoxAsksAndRefusesNodesOfBeams) {
-  Job j = Frame({{0, 0}, {1, 0}, {2, 0}});
-  j.BeamCount = 1;
-  SetBeamArrayLengths(j);
   // The beam joins nodes 1 and 3, which leaves node 2 free to be removed.
-  j.BeamNodes[0] = {1, 3};
-  NodeCoordinatesWindow2D& w = Open(std::move(j));
+  NodeCoordinatesWindow2D& w = Open(Frame({{0, 0}, {1, 0}, {2, 0}}, {{1, 3}}));
   ui.answers = {Answer::No};
   w.RemoveNodeAt("2");
   EXPECT_EQ(job.NodeCount, 3);
